In the Esc test, the case for a control that takes all keys only checks that the main window gets no close request and no key. It therefore also passes when Esc is lost or the control was never created. It should pass only when Esc actually reaches that control.

For each row, the loop posts a `WM_KEYDOWN` with `VK_ESCAPE` to `target`, runs `desktop.ProcessPendingEvents()`, and counts what the main window recorded. A row with `closes` true needs one `WM_CLOSE`, so a lost key makes it fail. A row with `closes` false expects 0 for both `WM_CLOSE` and `WM_KEYDOWN`, and a key that simply disappears gives exactly those numbers. `WantsAllKeys` answers `WM_GETDLGCODE` and passes everything else to `DefWindowProcW`, so it leaves no trace of whether the key arrived.

Two failures hide behind that. If the pump swallowed Esc without posting a close request, the last row would see 0 and 0 and pass. If `AddChild` returned null, `PostMessageW` with a null window would post the key to the thread's own queue, where no control takes it, and the row would again see 0 and 0. With a key count in the control, the first failure gives 0 where 1 is expected. The second one stops at the check on `target`, with the row's name in the message.

The main window's `received` cannot supply this evidence, because the key goes to the child's own procedure. I therefore count in `WantsAllKeys` itself, and only Esc key-downs, so that a character message produced by translation does not disturb the number. The procedure still falls through to `DefWindowProcW`, so the control behaves as before. A plain counter in the test's namespace is enough, since the procedure has no object to write to and the messages are dispatched on the test's own thread.

The counter has to go back to 0 in every row, next to `window.received.clear()`. The expectation is 1 where `closes` is false and 0 elsewhere; for the system controls that 0 says little, because they do not run this procedure. The new check should hold with the program as it stands: `TranslateEscape` is documented to leave the key alone when the control asks for all keys, and the pump then dispatches it.

@@ -13,11 +13,15 @@
 
 constexpr wchar_t kWantsAllKeysClass[] = L"QuorvexTestWantsAllKeys";
 
-// A control that takes every key itself, Esc included.
+// The Esc presses that reached WantsAllKeys; each row of the Esc test sets it back to 0.
+int escapesTaken = 0;
+
+// A control that takes every key itself, Esc included, and counts the Esc presses it gets.
 LRESULT CALLBACK WantsAllKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The last row of the Esc test counts on this answer and expects no close request for the
-  // control.
+  // The last row of the Esc test counts on this answer. It expects no close request for the
+  // control, and the key delivered here instead.
   if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE) ++escapesTaken;
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -105,11 +109,17 @@
   for (const Row& row : rows) {
     HWND target = row.windowClass == nullptr ? window.Handle()
                                              : window.AddChild(row.windowClass, row.style, ++id);
+    // A key posted to a null window goes to no control, and a row that expects no close request
+    // would pass without testing anything.
+    ASSERT_TRUE(target != nullptr) << row.control;
     window.received.clear();
+    escapesTaken = 0;
     ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     desktop.ProcessPendingEvents();
     EXPECT_EQ(window.Count(WM_CLOSE), row.closes ? 1 : 0) << row.control;
     EXPECT_EQ(window.Count(WM_KEYDOWN), 0) << row.control;
+    // Where Esc does not become a close request, the control itself must get it, once.
+    EXPECT_EQ(escapesTaken, row.closes ? 0 : 1) << row.control;
     // Each row then starts without the previous row's child.
     if (target != window.Handle()) ::DestroyWindow(target);
   }
